The About box tests open a component's box at most once, so nothing shows what a host gets when it uses the same component again. Cover that. A box left on the system lines or closed with Ok must not affect the next one, which opens on the about lines. Changed lines, version, font, application title and icon must appear in the next box. Two components used in turn must each show their own values, and a component read back from a form file must show its stored values in its box. Existing checks stay.

A host normally drops one TQELAboutDialog on a form and calls Execute whenever the user picks About. The second and third call are therefore as ordinary as the first. The tests stop short of that: the toggle case ends once its box has shown the system lines and its picture is saved, and the Ok case ends at the check on stillOpen. Neither asks what the following box looks like.

The component is declared as something whose box is built, shown and freed by Execute. From that I conclude that the box has no memory between calls, while the lines, the version and the font live in the component and do. These are two separate promises, and a single opening cannot tell them apart. If someone later kept the box alive to save construction time, a stale list or a stale button caption could slip through.

The toggle case is the best starting point, because it already leaves its box in the awkward state. Its last click puts cpu, memory and disk on display, and the box is closed like that. With the present lines the test is over at this point. With the new lines the same component is executed again, and the box must list only about, with BitBtn2 offering System Information.

One click in that second box must then show cpu, memory and disk, with the caption About Information. The disk entry matters here, because it is added to dialog.SystemInformation() while the first box is open. Finding it in the second box shows that the change went into the component's own list and outlived the box that displayed it.

Several cases need the same opening state, so I want one helper for it, ExpectOpensWith, next to Listed and Fill. It compares Label1 with Application->Title(), Label2 with the expected version, BitBtn2 with System Information, and the list with the expected about lines. Spelling out four comparisons at each call would invite one of them to be forgotten. The helper takes the version and the lines as arguments, because those are what differ between components.

I considered putting these comparisons into ExecuteAndInspect, so that they run for any box. I prefer not to. That function would need to learn the expected values from the component itself, and a test that derives its expectation from the object under test proves less than one with literals. Leaving it alone also means that the existing cases run exactly as before.

Changes between two calls deserve a case of their own. It begins with the about lines "old about" and "dropped", Version 1.1 and DejaVu Serif. After the first box closes, it assigns through sact, ssys and Setfont and sets Version 1.2. The second box must list only "new about". The shorter list is deliberate: if the old lines were appended to instead of replaced, "dropped" would still be there.

That case uses the setters rather than editing the lists in place, since a host that holds its own TStringList or TFont goes that way. It also checks that AboutLines and SystemLines in the second box point to the component's lists. The font is checked by name and by height on the labels, the list and both buttons, with DejaVu Sans and -15, so a control that kept the earlier font would be named in the failure message.

Two components in one program are the other way to reach a second box. QELAboutInfoForm is a single reference shared by both, so a mix-up of values is conceivable. The new case runs the first component, then the second, then the first again. The third run is the telling one: it must show Version 1.1 and "first about" after a box with Version 2.2 and "second about" was on the screen in between.

Title and icon do not belong to the component but to the application, so they need separate treatment. The present case checks for a red pixel in the icon area and ends after saving its picture. I extend it by renaming the application to Renamed Program and clearing the icon before a second call. Label1 must follow, and Image1 must hold no graphic or an empty one, otherwise the red icon of the first box has survived.

The icon check accepts both a missing graphic and an empty graphic. Which one the box produces is an implementation detail, and a user sees an empty area in either case. I leave the pixels alone for this second box, because the point here is whether the application's values are read again, and the state of the picture object answers that directly.

Closing with Ok sets ModalResult on the box, which the present check reads through stillOpen. The danger in reuse is that such a result carries over and ends the next modal run at once. The next Execute must therefore give a box whose ModalResult is mrNone, with Version 1.0 and no lines, since that component is left at its defaults. Passing an empty list to the helper expresses the last part.

The form file case compares the properties of the component that was read back, but it never opens its box. Reading a property back does not show that the box works with it. With the new lines the box of that component must show Version 2.5, the lines one and two, and DejaVu Serif, and after one click the single line sys. Had the defaults won, it would show Version 1.0 and an empty list.

Each further box costs a short modal run, which I accept for what it proves. ExecuteAndInspect probably closes the box whenever the inspection leaves it open, so the new inspections only look and click. The existing comparisons remain as they are, the pictures keep their names, and no second box saves one, so the files written for the first boxes are not overwritten.

@@ -85,6 +85,17 @@
     std::vector<String> lines;
     for (int i = 0; i < Box->ListBox1->Items()->Count(); ++i) lines.push_back(Box->ListBox1->Items()->Get(i));
     return lines;
+}
+
+// Checks what a box must show when it opens, whatever an earlier box was left showing: the
+// application's title, the version line, the about lines and the button that offers the system
+// lines.
+void ExpectOpensWith(TQELAboutInfoForm* Box, const String& Version, const std::vector<String>& AboutLines)
+{
+    EXPECT_EQ(Application->Title(), Box->Label1->Caption());
+    EXPECT_EQ(Version, Box->Label2->Caption());
+    EXPECT_EQ("System Information", Box->BitBtn2->Caption());
+    EXPECT_EQ(AboutLines, Listed(Box));
 }
 
 void Fill(TStrings* Lines, std::initializer_list<const char*> Texts)
@@ -155,6 +166,13 @@
     EXPECT_EQ("sys", read->SystemInformation()->Get(0));
     EXPECT_EQ("Version 2.5", read->VersionDescription);
     EXPECT_EQ("DejaVu Serif", read->Fonts()->Name());
+    // The box of the component read back shows the stored values, not the defaults.
+    ExecuteAndInspect(*read, [](TQELAboutInfoForm* box) {
+        ExpectOpensWith(box, "Version 2.5", {"one", "two"});
+        EXPECT_EQ("DejaVu Serif", box->Font()->Name());
+        box->BitBtn2->Click();
+        EXPECT_EQ((std::vector<String>{"sys"}), Listed(box));
+    });
 }
 
 TEST_F(AboutDialog, StoredLayoutOfTheBox)
@@ -266,6 +284,14 @@
         EXPECT_EQ((std::vector<String>{"cpu", "memory", "disk"}), Listed(box));
         SavePicture(box, "about-system.png");
     });
+    // That box was closed on the system lines. The next one starts on the about lines again, and
+    // the line added while the first was open is still in the component's list.
+    ExecuteAndInspect(dialog, [](TQELAboutInfoForm* box) {
+        ExpectOpensWith(box, "Version 1.0", {"about"});
+        box->BitBtn2->Click();
+        EXPECT_EQ("About Information", box->BitBtn2->Caption());
+        EXPECT_EQ((std::vector<String>{"cpu", "memory", "disk"}), Listed(box));
+    });
 }
 
 TEST_F(AboutDialog, EmptyListsGiveAnEmptyListOnBothSides)
@@ -279,6 +305,67 @@
         box->BitBtn2->Click();
         EXPECT_TRUE(Listed(box).empty());
     });
+}
+
+TEST_F(AboutDialog, ChangesBetweenTwoExecutesShowInTheSecondBox)
+{
+    TQELAboutDialog dialog(nullptr);
+    Fill(dialog.ActualInformation(), {"old about", "dropped"});
+    Fill(dialog.SystemInformation(), {"old system"});
+    dialog.VersionDescription = "Version 1.1";
+    dialog.Fonts()->SetName("DejaVu Serif");
+    ExecuteAndInspect(dialog, [](TQELAboutInfoForm* box) {
+        ExpectOpensWith(box, "Version 1.1", {"old about", "dropped"});
+        EXPECT_EQ("DejaVu Serif", box->Font()->Name());
+    });
+
+    TStringList lines;
+    Fill(&lines, {"new about"});
+    dialog.sact(&lines);
+    Fill(&lines, {"new system", "added"});
+    dialog.ssys(&lines);
+    TFont font;
+    font.SetName("DejaVu Sans");
+    font.SetHeight(-15);
+    dialog.Setfont(&font);
+    dialog.VersionDescription = "Version 1.2";
+    ExecuteAndInspect(dialog, [&](TQELAboutInfoForm* box) {
+        EXPECT_EQ(dialog.ActualInformation(), box->AboutLines);
+        EXPECT_EQ(dialog.SystemInformation(), box->SystemLines);
+        ExpectOpensWith(box, "Version 1.2", {"new about"});
+        const std::vector<TControl*> following{box->Label1, box->Label2, box->ListBox1, box->BitBtn1, box->BitBtn2};
+        for (TControl* c : following) {
+            EXPECT_EQ("DejaVu Sans", c->Font()->Name()) << c->Name();
+            EXPECT_EQ(-15, c->Font()->Height()) << c->Name();
+        }
+        box->BitBtn2->Click();
+        EXPECT_EQ((std::vector<String>{"new system", "added"}), Listed(box));
+    });
+}
+
+TEST_F(AboutDialog, TwoComponentsTakeTurnsWithTheirOwnValues)
+{
+    TQELAboutDialog first(nullptr);
+    Fill(first.ActualInformation(), {"first about"});
+    Fill(first.SystemInformation(), {"first system"});
+    first.VersionDescription = "Version 1.1";
+    TQELAboutDialog second(nullptr);
+    Fill(second.ActualInformation(), {"second about"});
+    Fill(second.SystemInformation(), {"second system"});
+    second.VersionDescription = "Version 2.2";
+    const auto inspectFirst = [](TQELAboutInfoForm* box) {
+        ExpectOpensWith(box, "Version 1.1", {"first about"});
+        box->BitBtn2->Click();
+        EXPECT_EQ((std::vector<String>{"first system"}), Listed(box));
+    };
+    ExecuteAndInspect(first, inspectFirst);
+    ExecuteAndInspect(second, [](TQELAboutInfoForm* box) {
+        ExpectOpensWith(box, "Version 2.2", {"second about"});
+        box->BitBtn2->Click();
+        EXPECT_EQ((std::vector<String>{"second system"}), Listed(box));
+    });
+    // The box of the second component leaves nothing behind in the first one's next box.
+    ExecuteAndInspect(first, inspectFirst);
 }
 
 TEST_F(AboutDialog, ShowsTheApplicationsTitleAndIcon)
@@ -299,6 +386,14 @@
         // area.
         EXPECT_EQ(Rgb(clRed), PixelAt(picture, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2));
         SavePicture(box, "about.png");
+    });
+    // The next box takes the application's title and icon as they are by then.
+    Application->SetTitle("Renamed Program");
+    GuiApplication().Icon()->SetIcon(QIcon());
+    ExecuteAndInspect(dialog, [](TQELAboutInfoForm* box) {
+        EXPECT_EQ("Renamed Program", box->Label1->Caption());
+        const TGraphic* g = box->Image1->Picture()->Graphic();
+        EXPECT_TRUE(!g || g->Empty()) << "the first box's icon is gone";
     });
 }
 
@@ -339,4 +434,9 @@
         stillOpen = box->ModalResult() == mrNone;
     });
     EXPECT_FALSE(stillOpen);
-}
+    // The result of the closed box does not carry over: the next one opens and waits again.
+    ExecuteAndInspect(dialog, [](TQELAboutInfoForm* box) {
+        EXPECT_EQ(mrNone, box->ModalResult());
+        ExpectOpensWith(box, "Version 1.0", {});
+    });
+}
